A system timer can be destroyed safely from its own OnTimeout handler, but only while that handler runs no event loop of its own. If the handler opens a modal dialog or another nested loop, the underlying QTimer can be freed while an outer timeout is still being emitted. This happens when the timer is destroyed inside the nested loop, or when the handler destroys it after the timer has fired again in there. Please make destruction safe in these cases too, so that the QTimer outlives every timeout in progress. Timers destroyed outside a timeout should still be freed at once.

TSystemTimer owns a heap QTimer, and its destructor has to choose between two ways of freeing it. If FFiring is false it deletes FTimer directly, and if FFiring is true it calls deleteLater, because the QTimer is still emitting timeout further up the stack. The intent is sound: the QTimer must not disappear beneath its own emission. The trouble is that a single bool, combined with deleteLater called from wherever the destructor happens to run, honours that intent only when the handler never runs an event loop.

The first failure needs no second timeout. Suppose the handler opens a modal dialog, and something inside the dialog's loop destroys the timer. FFiring is true, so the destructor calls deleteLater, but it does so from within the nested loop. Qt processes a deferred delete when control returns to the loop level it was posted from, which here is the nested loop. The QTimer is therefore freed while the handler, Fire and the timeout emission below them are all still on the stack.

The second failure comes from the flag itself. Qt does not re-enter a timer registration whose event is still being delivered, but calling Start inside the handler makes a new registration, and that one can fire in a nested loop. The inner Fire sets FFiring to true, runs the handler and sets it back to false, although the outer Fire has not finished. If the outer handler then destroys the timer, the destructor reads false and takes the plain delete branch in the middle of the outer emission.

In both cases the program relies on Qt tolerating the loss of a sender during its own signal, which is exactly what the destructor's comment says it avoids. Qt probably survives this in many situations, but I don't want the timer's lifetime to depend on that. Race code replaces and stops timers freely, and a timeout that leads to a dialog is a plausible path in a desktop program.

What the destructor really needs to know is how many Fire calls are on the stack, and the last of them to leave is the right one to schedule the deletion. So I replace both flags with a small shared TFireState that holds a Depth count and an Orphan pointer. A TFireScope raises Depth when Fire begins and lowers it when Fire ends. The destructor deletes FTimer when Depth is 0; otherwise it stores FTimer in Orphan and leaves it. When a scope brings Depth back to 0 and finds an Orphan, it calls deleteLater from the outermost Fire, so the request belongs to the loop that delivered the outermost timeout.

Turning FFiring into a counter alone would not be enough. It would cure the wrong delete after a nested timeout, but the destructor would still call deleteLater from the nested loop, and the first failure would remain. Sharing ownership of the QTimer through a shared_ptr whose deleter always calls deleteLater is tempting too, but then a timer destroyed while idle would also wait for an event loop. That would be a needless change for code that destroys timers during shutdown, so I keep the immediate delete there.

Take the dialog case with concrete values. Today the destructor runs with FFiring true, the nested loop frees the QTimer, and the outer Fire later finds *alive false and skips its last assignment. With the new state, Depth is 1 when the destructor runs, so Orphan receives FTimer and no deletion is posted. The dialog's loop can go on for as long as it likes. When the handler returns, Depth falls to 0 and deleteLater is called once, from the outer level.

In the restart case, FFiring goes true, true, false, and the outer handler's destruction then deletes immediately. Depth instead goes 1, 2, 1, so the destructor sees 1 and hands the QTimer over, and the outer scope frees it on reaching 0. If the inner handler is the one that destroys the timer, Depth is 2 at that moment; the inner scope lowers it to 1 and does nothing more, and the outer scope does the work.

The scope should be the first local in Fire, ahead of the handler copy. Locals are destroyed in reverse order, and the copied std::function may hold the last reference to whatever owns the timer if the handler has replaced OnTimeout. With the scope declared first, that destruction still happens at a Depth above 0. Fire also touches no member after calling the handler, so a separate alive flag has no purpose any more. Should a handler throw, the scope lowers Depth during unwinding, whereas FFiring would have stayed true.

Stopping and disconnecting remain in the destructor, so an orphaned QTimer cannot start another Fire while it waits. That also means Orphan is set at most once and Depth can only fall afterwards. A plain int is enough for the count, because timers are created, started and fired on the window thread.

A test should destroy the timer from inside a QEventLoop run by its own handler, and separately let the handler call Start, wait for a nested timeout and then destroy the timer. Both should return normally through the outer handler and fire no further timeouts. The QTimer is not reachable through TTimer, so a premature free would show up most reliably under a memory checker. Destroying an idle timer and destroying one from a simple handler deserve a check as well, since those paths must go on working.

@@ -3,7 +3,7 @@
  * another clock replace it. Current reads an atomic pointer that Install sets, and falls back to a
  * lazily built TSystemClock. Steady time counts from one QElapsedTimer started on first use. Each
  * TSystemTimer wraps a heap QTimer whose timeout calls OnTimeout through Fire, guarded so that the
- * handler may destroy the timer.
+ * handler, or an event loop that the handler runs, may destroy the timer.
  */
 #include "Platform_Clock.h"
 
@@ -32,20 +32,47 @@
     return base;
 }
 
+// Shared by a TSystemTimer and each of its Fire calls on the stack, because a handler may destroy
+// the timer and so leave Fire without a valid object.
+struct TFireState {
+    // Fire calls now on the stack. Above 1 when a handler restarts the timer and runs an event loop
+    // in which it fires again.
+    int Depth = 0;
+    // The QTimer of a TSystemTimer destroyed during Fire, left for the outermost Fire to free.
+    QTimer* Orphan = nullptr;
+};
+
+// Counts one Fire call for as long as it is on the stack.
+class TFireScope {
+public:
+    explicit TFireScope(const std::shared_ptr<TFireState>& state) : FState(state) {
+        ++FState->Depth;
+    }
+    // Even the outermost Fire runs inside the QTimer's emission, so the event loop frees the orphan.
+    // Asking for that here, and not in a nested loop, keeps the QTimer until the emission is over.
+    ~TFireScope() {
+        if (--FState->Depth == 0 && FState->Orphan)
+            FState->Orphan->deleteLater();
+    }
+    TFireScope(const TFireScope&) = delete;
+    TFireScope& operator=(const TFireScope&) = delete;
+
+private:
+    const std::shared_ptr<TFireState> FState;
+};
+
 class TSystemTimer : public TTimer {
 public:
     TSystemTimer() : FTimer(new QTimer) {
         QObject::connect(FTimer, &QTimer::timeout, [this] { Fire(); });
     }
-    // FAlive is shared with any Fire still on the stack, so clearing it tells that Fire not to
-    // touch this destroyed object afterwards.
     ~TSystemTimer() override {
-        *FAlive = false;
         FTimer->stop();
         QObject::disconnect(FTimer, nullptr, nullptr, nullptr);
-        // Destroyed from inside its own timeout: the QTimer is still emitting, so the event loop frees it.
-        if (FFiring)
-            FTimer->deleteLater();
+        // Destroyed during its own timeout: the QTimer is still emitting, perhaps below a nested
+        // event loop, so the outermost Fire has it freed.
+        if (FState->Depth > 0)
+            FState->Orphan = FTimer;
         else
             delete FTimer;
     }
@@ -58,23 +85,18 @@
 
 private:
     void Fire() {
-        // Copies, so that the handler may destroy this timer or replace its own handler.
+        // First, so that it outlives the handler copy, whose captures may own this timer.
+        const TFireScope scope(FState);
+        // A copy, so that the handler may destroy this timer or replace its own handler.
         const std::function<void()> handler = OnTimeout;
-        // Holding its own reference keeps the flag readable after the handler deletes this timer.
-        const std::shared_ptr<bool> alive = FAlive;
         if (!handler)
             return;
-        FFiring = true;
+        // Touch no member after this call: the handler may have destroyed the timer.
         handler();
-        // Checking the copied flag, not a member, is what makes this line safe to reach after the
-        // handler destroyed the timer.
-        if (*alive)
-            FFiring = false;
     }
 
     QTimer* FTimer; // owned; see the destructor
-    bool FFiring = false;
-    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+    const std::shared_ptr<TFireState> FState = std::make_shared<TFireState>();
 };
 } // namespace
 
